While a VPN attempt runs or a connection is up, the tray icon tells the user nothing about it beyond a short-lived balloon. The session time and the attempt's progress go to the window's status text, which does not help when the window is out of sight. Hovering over the tray icon should show which server is being connected to and how far the attempt is. Once connected, it should show the server, the session time and the assigned address. When nothing is running, the icon should show its usual tooltip again. The window's own texts stay as they are.

The monitor tick already knows everything a user wants to know at a glance: the attempt state, the seconds since it began, the server name and the assigned address. It writes the session time and the attempt's progress to `ui->authstatus`, which is a text inside the window. The tray icon gets a balloon when the connection comes up, and these branches give it nothing after that except a balloon when the account has expired.

That matters because this program is meant to sit in the tray. The window is probably minimized or hidden once the tunnel is up, and the balloon is gone after ten seconds. From then on, the user has to bring the window back to learn whether the session is still running or which server it uses. A tooltip on `trayIcon` fits this need, since it is available on demand and interrupts nobody.

I could repeat balloons at intervals, but that would be a nuisance, and it would also change what anything observing balloons receives. A tooltip is passive. `QSystemTrayIcon` offers `toolTip` and `setToolTip` directly, so the feature can live in this tick without touching the tray helpers.

The awkward part is the idle tooltip. The icon is set up elsewhere and probably carries the program's name there, but I do not want to repeat or guess that text here. So the first time I show a state, I save the icon's present tooltip in a dynamic property on the icon itself. The state lines are appended under that saved text, and going idle puts exactly that text back and clears the property. If something else changes the tooltip during a session, the next tick overwrites it, so the retranslation code still has to be checked for that.

A dynamic property is also the right size for this state. A static variable in the file would outlive the window and could carry one icon's text over to another icon, for example when a test builds several windows in one process. The property belongs to the icon and goes away with it. An invalid variant means that nothing is saved, while an empty saved tooltip is still a valid value and is restored as empty.

Windows has room for 127 characters in a tray tooltip and drops the rest, which could cut a line in the middle. I therefore fit the text myself. A server name longer than 40 characters is shortened to 39 plus an ellipsis, and a line that would push the total past 127 is left out whole. The server line comes first and the address last, so a long IPv6 address is the likeliest to be dropped, and the session time is kept ahead of it.

Calling `setToolTip` on every tick would hand the same text to the desktop again and again. The session line changes once a minute, while ticks are three seconds apart, so I compare with the current tooltip and skip the call when nothing differs. That leaves about one update per minute while connected.

Take a connected session with server name `Paris`, assigned address `10.0.0.5` and `elapsedSeconds` at 180. Today `authstatus` becomes "Session time: 3 minutes" and the tooltip is left alone. With the change, `authstatus` gets the same text, and the tooltip reads as the idle text followed by "Connected to Paris", "Session time: 3 minutes" and "Address: 10.0.0.5" on separate lines. At 177 seconds both places say 2 minutes, because one function now builds the wording for both.

For an attempt in progress, the second tooltip line is the same string that goes to `authstatus`, including any quick-connect stage prefix. When `progressText` returns nothing, the window keeps its previous wording, and I leave that as it is. At 3 seconds, for instance, the tooltip has just the "Connecting to" line, because a bare stage prefix with nothing after its colon would look broken.

The moment of connecting needs its own call. That branch handles the tick by itself, so without the call the tooltip would say "Connecting to" until the following tick, just when the balloon says the opposite. I place the call right after `elapsedSeconds` is set to 0, so the tooltip starts at 0 minutes instead of counting the seconds the dial took.

Restoring needs care around the message boxes. A manual dial error and a manual timeout both call `on_disconnect_clicked()` and then open a modal box that may stay open for a long time. I restore the idle tooltip before each box opens, so the icon does not claim a connection attempt behind a message that says it failed. With the limit at 30 and ticks in steps of three, a manual attempt at 33 seconds shows its connecting text first, and the same tick then restores the idle one.

Other ways back to idle, such as the user pressing disconnect, need no call of their own. The next tick finds a state that is neither in progress, connected nor error, and restores the tooltip there, so it lags by one tick at most. I leave `State::Error` out of that check on purpose. During a quick connect an error just leads to the next stage, and dropping to the idle text between two stages would make the tooltip flicker. The manual error has its explicit restore instead.

The helpers tolerate a null icon, since the window's pointer starts out as null and I do not want the monitor to depend on when the icon is created. They are free functions in the anonymous namespace because they need nothing from the window except strings, the elapsed seconds and the icon. For translations they call `VelnorMain::tr`, which keeps their texts in the same context as the others here. "Connected to ", "Session time: " and " minutes" are reused, while "Connecting to " and "Address: " are new strings to translate.

A test should set a known tooltip on the icon, put the window into an attempt, run ticks and check the lines below that text. It should then let the dialer report connected and check the server, "Session time: 0 minutes" and the address on that same tick. After a disconnect, one more tick should give back the known text exactly. Further cases worth pinning down are a 41-character server name, an empty idle tooltip, and a quick-connect error, which must not bring the idle text back on the tick that moves on. The existing `authstatus` texts should be asserted alongside, since they must not change.

@@ -19,10 +19,87 @@
 #include "platform/errorcause.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 using connection::State;
 constexpr int attemptLimitSeconds = 30;
+
+// Windows cuts a tray tooltip after 127 characters, so the text is fitted to that here. The name
+// limit leaves room for the lines below the server's.
+constexpr int toolTipLimit = 127;
+constexpr int toolTipNameLimit = 40;
+// Property of the tray icon: the tooltip it had before the monitor's text replaced it. Not set
+// while the icon shows that tooltip.
+constexpr char idleToolTipProperty[] = "idleToolTip";
+
+// Integer division rounds down: 177 seconds shows 2 minutes, 180 shows 3.
+QString sessionText(int seconds)
+{
+    return VelnorMain::tr("Session time: ") + QString::number(seconds / 60) + VelnorMain::tr(" minutes");
+}
+
+QString toolTipName(const QString& serverName)
+{
+    if (serverName.size() <= toolTipNameLimit)
+        return serverName;
+    return serverName.left(toolTipNameLimit - 1) + QChar(0x2026);
+}
+
+// The idle tooltip with the lines below it. Empty lines are skipped, and a line that would take
+// the text past the limit is left out whole.
+QString toolTipText(const QString& idleText, const QStringList& lines)
+{
+    QString text = idleText;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString longer = text.isEmpty() ? line : text + QLatin1Char('\n') + line;
+        if (longer.size() <= toolTipLimit)
+            text = longer;
+    }
+    return text;
+}
+
+// Most ticks change nothing, and the desktop need not hear of those.
+void changeToolTip(QSystemTrayIcon* icon, const QString& text)
+{
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+void showStateToolTip(QSystemTrayIcon* icon, const QStringList& lines)
+{
+    if (!icon)
+        return;
+    QVariant idle = icon->property(idleToolTipProperty);
+    if (!idle.isValid()) {
+        idle = icon->toolTip();
+        icon->setProperty(idleToolTipProperty, idle);
+    }
+    changeToolTip(icon, toolTipText(idle.toString(), lines));
+}
+
+void showConnectedToolTip(QSystemTrayIcon* icon, const QString& serverName, const QString& address, int seconds)
+{
+    // The address comes last: it is the first to go when the text gets too long.
+    showStateToolTip(icon,
+        { VelnorMain::tr("Connected to ") + toolTipName(serverName), sessionText(seconds),
+            address.isEmpty() ? QString() : VelnorMain::tr("Address: ") + address });
+}
+
+// Puts back the tooltip from before the attempt; does nothing when it is already back.
+void restoreIdleToolTip(QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return;
+    const QVariant idle = icon->property(idleToolTipProperty);
+    if (!idle.isValid())
+        return;
+    changeToolTip(icon, idle.toString());
+    icon->setProperty(idleToolTipProperty, QVariant());
+}
 } // namespace
 
 void VelnorMain::UpdateTimer()
@@ -81,6 +158,7 @@
         tray::showBalloon(trayIcon, tr("Velnor VPN is now connected!"),
             tr("You are now connected to ") + serverName + QStringLiteral("."));
         elapsedSeconds = 0;
+        showConnectedToolTip(trayIcon, serverName, ui->server_assignedIP->text(), elapsedSeconds);
         // The assigned address is shown at once; the IP echo requested at the end of this branch
         // then checks it.
         ui->ipCurrent->setText(ui->server_assignedIP->text());
@@ -97,6 +175,10 @@
     }
 
     const State state = pages::attemptState(ui);
+    // An error is left to its branch: in a quick connect the next stage follows, and the tooltip
+    // should not fall back to the idle one in between.
+    if (state != State::InProgress && state != State::Connected && state != State::Error)
+        restoreIdleToolTip(trayIcon);
     if (state == State::Error) {
         // During a quick connect, a failed stage moves on to the next one instead of showing a
         // dialog.
@@ -117,6 +199,7 @@
         // Reset first: ticks keep coming while the dialog is open and must
         // not find the error again.
         on_disconnect_clicked();
+        restoreIdleToolTip(trayIcon);
         messagebox::showStandard(QMessageBox::Information, text, title);
         ui->loading->hide();
         return;
@@ -127,8 +210,10 @@
         const QString prefix = connection::stagePrefix(ui->quick_stage->text(), ui->quick_servers->text());
         const QString progress = connection::progressText(elapsedSeconds);
         // Some elapsed times give no progress text; the status then keeps its previous wording.
-        if (!progress.isEmpty())
-            ui->authstatus->setText(prefix + progress);
+        const QString status = progress.isEmpty() ? QString() : prefix + progress;
+        if (!status.isEmpty())
+            ui->authstatus->setText(status);
+        showStateToolTip(trayIcon, { tr("Connecting to ") + toolTipName(ui->server_name->text()), status });
         // Checked only on ticks, so the first time past the limit is at 33 seconds.
         if (elapsedSeconds > attemptLimitSeconds) {
             if (quickStage >= 1) {
@@ -136,6 +221,7 @@
             } else {
                 on_disconnect_clicked();
                 ui->authstatus->setText(prefix + tr("cannot establish connection"));
+                restoreIdleToolTip(trayIcon);
                 messagebox::showStandard(QMessageBox::Information,
                     tr("Cannot connect to this server. You can try again to connect using another available "
                        "configuration for this server or can use another one."),
@@ -150,8 +236,8 @@
         // polled every 15 seconds.
         if (elapsedSeconds % 15 == 0)
             GetCurrentIP();
-        // Integer division rounds down: 177 seconds shows 2 minutes, 180 shows 3.
-        ui->authstatus->setText(tr("Session time: ") + QString::number(elapsedSeconds / 60) + tr(" minutes"));
+        ui->authstatus->setText(sessionText(elapsedSeconds));
+        showConnectedToolTip(trayIcon, ui->server_name->text(), ui->server_assignedIP->text(), elapsedSeconds);
         if (elapsedSeconds % 300 == 0)
             GetUserData();
         // A "0" here is treated as an expired account. The window is raised before the reset, so
